When the user has moved a tool's main window to a second monitor, the next main window it hands over to does not follow: nothing passes the screen on, so it opens wherever a new window lands by default, usually the primary monitor. The next window should open on the same screen as the window it replaces. With one screen, nothing should change.

A hand-over replaces one main window with a newly built one. In the present code the only thing carried from `current_` to `window` is the focus, through `focusOnReturn_.Leave`. After that the old window is hidden and the new one is shown. The new window has no parent window and gets no hint about a screen, so Qt associates it with its default, normally the primary screen. On its first show a main window is placed by `OpenOnScreen`, which centres it on the free area of its own screen. That placement is right, but it starts from the wrong screen.

Take two 1920 by 1080 screens side by side without panels, the primary at (0, 0) and the other at (1920, 0), and an 800 by 600 window that the user has moved to the right-hand one. Today the next window is associated with the primary screen and opens there, so the user has to drag it across at every hand-over. With the change, the free area's centre is (2879, 539) and the new window's own centre is (399, 299), so the window is moved to (2480, 240) before it shows. Its centre then lies on the right-hand screen, and the first-show placement works from there.

I want the hand-over to choose only the screen and leave the final position to the existing placement. Copying the old window's position would be simpler, but the windows differ in size, and a copied corner could push a larger window over the edge. `setScreen` alone is not quite enough either: on a virtual desktop spanning several screens, Qt does not move the window when its screen is set. I therefore also move it, by its centre rather than its corner, so that even a window larger than the free area has its centre on the intended screen.

The call belongs after `Leave` and before `hide`. The focus is then recorded first, as it is now, and the screen is settled before `window->show()`. The helper does nothing when both windows already report the same screen, so a single-monitor setup gets no additional move. It also does nothing when the old window reports no screen. If there is no current window, or `build` returns none, the helper is not reached. `QScreen` needs its own include because the helper reads `availableGeometry()`. `QWidget::setScreen` is public only from Qt 6, which the program probably builds with, but that still has to be checked.

A test should run on a platform configured with two screens, move the first window to the second one, hand over, and expect `current()->screen()` to be that second screen. A companion case with both windows on the primary screen should find the new window still there. Tests on a single screen take the early return, so the existing focus tests should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QShortcut>
 
 #include "tool_common/qt/form_geometry.h"
@@ -15,6 +16,23 @@
 #include "tool_common/qt/window_placement.h"
 
 namespace tool {
+
+namespace {
+
+// Puts next, not shown yet, on the screen where previous stands, so that a user who has moved the
+// tool to another monitor finds its next window there too. Only the screen is chosen here: the
+// place on it is still settled by the window's first show.
+void TakeScreenOf(MainForm& next, const MainForm& previous) {
+  QScreen* screen = previous.screen();
+  if (!screen || screen == next.screen())
+    return;
+  next.setScreen(screen);
+  // On a desktop that spans several screens setScreen does not move the window. Its centre is
+  // what goes onto the screen, so that a window larger than the free area counts as there too.
+  next.move(screen->availableGeometry().center() - next.rect().center());
+}
+
+}  // namespace
 
 MainForm::MainForm(MainFormHost& host)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -92,8 +110,11 @@
   std::unique_ptr<MainForm> window = build();
   // Leave runs before hide, while the current window still holds its focus.
   if (current_) {
-    if (window)
+    if (window) {
       focusOnReturn_.Leave(*current_, *window);
+      // Before show, whose first placement goes by the screen the window is on.
+      TakeScreenOf(*window, *current_);
+    }
     current_->hide();
   }
   if (window) {
